The finishing pane ignores the slip-sheet setting. With slip sheets on, it still shows the Normal page, alone or beneath staples and hole punches, or the printer-default picture, so users cannot see that sheets will be inserted.

When slip sheets are on, the slip-sheet picture should replace the Normal page and the printer-default picture, with staples and punches still drawn over it. It should also appear for finishing options that have no picture. Booklet layout under the printer default, the booklet maker, custom finishing, folds and Z-folds keep today's pictures. With slip sheets off, nothing changes.

The context has its own field for slip sheets, FinishingSlipSheet, which is kSlipSheetOff (0) or kSlipSheetOn (2). finishingLayers switches on FinishingOptions and never looks at that field. The artwork exists already: kFinishingOptionPictures maps option 2 to ProductionFinishing_Slip_Sheets.gif. However, the FinishingOption enum in the context's header has no member with value 2, so a job that turns slip sheets on through their own field probably never reaches that row.

Two places produce the Normal page today. Option 1 finds kNormalPicture in kFinishingOptionPictures through the default case, and Layers::overNormal adds it beneath a staple or punch picture for options 4, 9, 25, 30 and 49. Option 0 without booklet layout shows kOutputColorOtherPicture instead. None of these paths can tell a job with slip sheets from one without.

I treat slip sheets as a property of the page, not as another finishing. A job can be stapled and have slip sheets at the same time, so replacing the whole picture would hide the staple. If only the bottom layer changes, both settings stay visible. This also fits how Layers works, because the first layer erases the pane and the others go over it.

The alternative is to handle the field before the switch and return the slip-sheet picture at once. That is shorter, but it loses the staples and punches, and it also overrides pictures such as the booklet layout. Adding the slip-sheet picture as a last layer is worse still. It is listed as the picture of a whole option, so it would probably cover whatever lies beneath it.

So overNormal becomes overPage, which takes the finishing's picture and whether slip sheets are on, and a small addPage picks between the two pages. The name overNormal would be wrong once the page can vary. Layers sits in the unnamed namespace, so the rename touches no caller outside it.

The early return in overNormal needs some thought. It exists so that an unknown staple value does not show a bare Normal page as if that were a finishing. That argument holds for the Normal page, but not for the slip-sheet page, which stands for a setting the user did choose. overPage therefore adds nothing only when there is neither a picture nor slip sheets. With slip sheets on and an unknown value, the slip-sheet page appears alone.

This matters most for option 49. Take one staple 5, no other staple, edge 32 and hole code 3. The present lines give the Normal page, 1St_TLTR and 2Hp_LT, whatever FinishingSlipSheet holds. With FinishingSlipSheet at 2, the new lines give ProductionFinishing_Slip_Sheets.gif as the erasing layer, followed by the same 1St_TLTR and 2Hp_LT. With the field at 0, the three layers are exactly those of today.

Now suppose the same option 49 job has no staple picture at all. Today overNormal adds nothing, and the punch picture becomes the first layer, with no page beneath it. With slip sheets on, the page goes in first and the punch lies over it. With slip sheets off I keep the present result, because the task is about slip sheets and a changed list there would be a separate decision.

Option 0 has two branches. With booklet layout on, its picture is ProductionFinishing_Bklt_Layout.gif, which describes the arrangement of the sheet, so I leave it in front. Without booklet layout, the pane shows the printer-default picture, which says only that the finishing is left to the printer. Slip sheets are an explicit choice, so they win over it. The comment above kOutputColorOtherPicture says when the finishing pane uses that picture, and it has to mention the new condition.

Option 1 needs a case of its own, because its picture is now simply the page. Its row in kFinishingOptionPictures would then never be read, so I remove it and say why in the table's comment. Option 2 keeps its row, so it gives the same picture as before. Naming that picture kSlipSheetsPicture, in the same way as kNormalPicture, avoids repeating the string where the page is chosen.

In the default case, options 3 and 22 keep their own rows and pictures. An option without a row, such as 14 (kFinishingBind), yields an empty list today. With slip sheets on, it now yields the single slip-sheet layer, because that much about the job is known. With slip sheets off it still yields an empty list, since Layers::add ignores NULL.

The Z-fold combinations and folds stay as they are. In option 50 the half sheet already takes the place of the page, and I know of no half-sheet artwork with slip sheets. Several comments do need correcting, though. The one above case 4 says that values left in the other finishing fields have no effect, which is no longer true of FinishingSlipSheet, and the option 49 example has to say that it assumes slip sheets off.

I compare FinishingSlipSheet with kSlipSheetOn exactly, so 0 and any unexpected number behave as off. Two things outside this code still have to be checked. The staple and punch artwork must line up with the slip-sheet page as well as it does with the Normal page, and the panel must redraw the finishing pane when the slip-sheet choice changes. Since the layers are built afresh on each draw, a redraw is all it takes.

Tests should pin both states of the field. With FinishingSlipSheet at 2, they should cover options 0, 1, 4, 9, 25, 30 and 49, checking the order of the layers and that only the first has noErase false. They should also cover option 0 with booklet layout, options 3, 22 and 50 keeping their pictures, option 14 showing the slip-sheet picture alone, and option 49 without a staple picture. The same rows with the field at 0 should give the results of today.

@@ -18,6 +18,10 @@
 // pane on to finishingLayers. Names that a table lacks come back as NULL and are dropped by
 // Layers, so an unknown value gives no picture unless its case names a fallback. Nothing is cached
 // between draws, so a changed setting needs no more than a redraw of its pane.
+//
+// In the finishing pane the slip-sheet setting chooses the page at the bottom: staples and punches
+// lie over the slip-sheet picture while slip sheets are on, and over the Normal page otherwise.
+// Finishings with sheet artwork of their own (booklets, folds, Z-folds, custom) do not change.
 struct NamedValue {
   SInt32 value;
   CFStringRef name;
@@ -63,16 +67,20 @@
 
 const NamedValue kOutputColorPictures[] = {{2, CFSTR("OutputColor_Color.gif")},
                                            {1, CFSTR("OutputColor_BlackandWhite.gif")}};
-// Also the finishing pane's picture for option 0 while booklet layout is off.
+// Also the finishing pane's picture for option 0 while booklet layout and slip sheets are both
+// off.
 #define kOutputColorOtherPicture CFSTR("OutputColor_PrnDef.gif")
 
 // ---- Production finishing ---------------------------------------------------
 
+// The two pages that staples and punches are drawn over: the plain one, and the one for a job with
+// slip sheets. Layers::addPage chooses between them.
 #define kNormalPicture CFSTR("ProductionFinishing_Normal.gif")
-
-// Pictures of a whole finishing option.
-const NamedValue kFinishingOptionPictures[] = {{1, kNormalPicture},
-                                               {2, CFSTR("ProductionFinishing_Slip_Sheets.gif")},
+#define kSlipSheetsPicture CFSTR("ProductionFinishing_Slip_Sheets.gif")
+
+// Pictures of a whole finishing option. Option 1 (no finishing) has no row: its picture is the page
+// itself, which depends on the slip sheets.
+const NamedValue kFinishingOptionPictures[] = {{2, kSlipSheetsPicture},
                                                {3, CFSTR("ProductionFinishing_Bklt_Fold.gif")},
                                                {22, CFSTR("ProductionFinishing_Custom.gif")}};
 
@@ -191,12 +199,15 @@
     // one the layer that erases.
     layers_.push_back({name, Boolean(!layers_.empty())});
   }
-  // The picture over the Normal page, or nothing without a picture.
-  void overNormal(CFStringRef name) {
-    // Checked before the Normal page is added; otherwise an unknown value would show a bare page
-    // as if it were a finishing.
-    if (!name) return;
-    add(kNormalPicture);
+  // The page alone: the slip-sheet picture while slip sheets are on, else the Normal page.
+  void addPage(bool slipSheets) { add(slipSheets ? kSlipSheetsPicture : kNormalPicture); }
+  // The picture over the page. Without a picture, only the slip-sheet page is added.
+  void overPage(CFStringRef name, bool slipSheets) {
+    // Checked before the page is added; otherwise an unknown value would show a bare Normal page
+    // as if it were a finishing. The slip-sheet page stands for a setting of its own, so it is
+    // right even with nothing over it.
+    if (!name && !slipSheets) return;
+    addPage(slipSheets);
     add(name);
   }
   // Moves the list out, so it is called once, as the last use of the object.
@@ -209,17 +220,25 @@
 std::vector<PaperOutputPictureLayer> finishingLayers(const _PaperOutputContext* c) {
   Layers layers;
   const bool booklet = c->BookletLayout == 1;
+  // Any value other than kSlipSheetOn counts as off.
+  const bool slipSheets = c->FinishingSlipSheet == kSlipSheetOn;
   switch (c->FinishingOptions) {
     case 0:
-      layers.add(booklet ? CFSTR("ProductionFinishing_Bklt_Layout.gif") : kOutputColorOtherPicture);
-      break;
-    // In this case and the next three, a single finishing lies over the Normal page, and only the
-    // field belonging to that option is read; values left in the other finishing fields have no
-    // effect.
-    case 4: layers.overNormal(lookup(kOneStaplePictures, c->FinishingStaple1Value)); break;
-    case 9: layers.overNormal(lookup(kTwoStaplesPictures, c->FinishingStaple2Value)); break;
-    case 25: layers.overNormal(lookup(kCenterStaplePictures, c->FinishingStapleCenterValue)); break;
-    case 30: layers.overNormal(holePunchPicture(c)); break;
+      // The booklet layout comes first, because its picture shows the sheet itself. Slip sheets are
+      // an explicit choice, so they go before the printer-default picture.
+      if (booklet)
+        layers.add(CFSTR("ProductionFinishing_Bklt_Layout.gif"));
+      else
+        layers.add(slipSheets ? kSlipSheetsPicture : kOutputColorOtherPicture);
+      break;
+    case 1: layers.addPage(slipSheets); break;
+    // In this case and the next three, a single finishing lies over the page. The slip sheets
+    // choose the page, and the finishing comes from the fields belonging to that option; values
+    // left in the other finishing fields have no effect.
+    case 4: layers.overPage(lookup(kOneStaplePictures, c->FinishingStaple1Value), slipSheets); break;
+    case 9: layers.overPage(lookup(kTwoStaplesPictures, c->FinishingStaple2Value), slipSheets); break;
+    case 25: layers.overPage(lookup(kCenterStaplePictures, c->FinishingStapleCenterValue), slipSheets); break;
+    case 30: layers.overPage(holePunchPicture(c), slipSheets); break;
     case 36: layers.add(lookup(kZFoldOptionPictures, c->FinishingZFoldValue)); break;
     case 18: layers.add(lookup(kTriFoldPictures, c->FinishingFoldValue)); break;
     case 40: layers.add(lookup(kFoldPictures, c->FinishingFoldValue)); break;
@@ -230,15 +249,16 @@
       layers.add(lookup(booklet ? kBookletFoldLayoutPictures : kBookletFoldPictures, c->FinishingFoldValue));
       break;
     case 49:
-      // With one staple 5, no other staple, edge 32 and hole code 3, the layers are the Normal
-      // page (erasing), 1St_TLTR and 2Hp_LT.
-      layers.overNormal(combinedStaplePicture(c));
+      // With one staple 5, no other staple, edge 32, hole code 3 and slip sheets off, the layers
+      // are the Normal page (erasing), 1St_TLTR and 2Hp_LT. With slip sheets on, the slip-sheet
+      // page is the erasing layer, also when there is no staple picture and only the punch follows.
+      layers.overPage(combinedStaplePicture(c), slipSheets);
       layers.add(holePunchPicture(c));
       break;
     case 50:
-      // The half sheet takes the place of the Normal page and must be added first, as later layers
-      // are drawn over it. Z-fold 38, edge 32, hole code 4 and two staples 10 give
-      // HalfSheet-LeftBind, 3Hp_LT and 2St_LT in that order.
+      // The half sheet takes the place of the page, with slip sheets on or off, and must be added
+      // first, as later layers are drawn over it. Z-fold 38, edge 32, hole code 4 and two staples
+      // 10 give HalfSheet-LeftBind, 3Hp_LT and 2St_LT in that order.
       layers.add(lookup(kZFoldHalfSheetPictures, c->FinishingZFoldValue));
       layers.add(zFoldHolePunchPicture(c));
       layers.add(combinedStaplePicture(c));
@@ -251,11 +271,14 @@
       layers.add(lookup(kZFoldHalfSheetPictures, c->FinishingZFoldValue));
       layers.add(zFoldHolePunchPicture(c));
       break;
-    default:
-      // Options 1, 2, 3 and 22 are complete pictures in themselves; other numbers arriving here
-      // leave the list empty.
-      layers.add(lookup(kFinishingOptionPictures, c->FinishingOptions));
-      break;
+    default: {
+      // Options 2, 3 and 22 are complete pictures in themselves. For other numbers arriving here
+      // the slip sheets are all that can be shown; with slip sheets off the list stays empty.
+      CFStringRef name = lookup(kFinishingOptionPictures, c->FinishingOptions);
+      if (!name && slipSheets) name = kSlipSheetsPicture;
+      layers.add(name);
+      break;
+    }
   }
   return layers.take();
 }
